Oracle builtins become runtime functions that are called on every row a query reads, so a needless call in the translation slows down large queries. The golden table for the builtins transform checks almost only calls on plain columns. The one builtin written inside another is `abs(sum(t.k))`.

Please extend the table with builtins used as arguments of other builtins: TO_CHAR of text, conversions and rounding, aggregates, and date functions. The expected SQL should show that TO_CHAR of text adds no call, and that the outer function follows the inner result's type with no extra conversion. Translator behaviour stays as it is.

The golden table in this test runs each Oracle query through `Transforms::builtins` alone and compares the printed SQL exactly. The rows pin the mapping well for one call on one column: `trunc(t.d)` gives `ora_trunc_date(T.D)`, `trunc(t.n)` gives `ora_trunc(T.N)`, and `to_char(t.v)` gives plain `T.V`. Only `abs(sum(t.k))` puts one builtin inside another, and there the outer function keeps its name, so the row says little about how an outer function is chosen from an inner result.

That matters for speed, because a scalar runtime function in a select list is called for each row. The rewrite of `to_char(t.v)` to `T.V` is the cheapest one in the table, since the call disappears. If it held only at the top of a select item, and `upper(to_char(t.v))` kept some conversion around the column, queries would pay for it on every row and the present table would still pass. The same is true of a spurious text conversion between two date functions.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the shape of the SQL that the hot path executes. I prefer exact golden rows to a timing check: a timing would depend on the machine, while a superfluous call shows up directly in the printed text. Rows in the existing table also go through the same `checkGolden` call, so they need no new helper, and each one sits beside the plain form it builds on.

The expected strings come from composing mappings that the table already states. For `select upper(to_char(t.v)) from s.t t`, the inner call is `T.V` and the outer one is `ora_upper`, so the select item must be `ora_upper(T.V)`. Today no row has that input, so an extra call there goes unnoticed; with the new row, any other output fails the comparison. I do the same with LENGTH, NVL, COALESCE, TO_DATE and TO_NUMBER around TO_CHAR of text, where the bare column must be what the outer call receives.

The second example is `trunc(months_between(t.d, t.d))`. Both columns are dates but the result of MONTHS_BETWEEN is a number, so the right output is `ora_trunc(ora_months_between(T.D, T.D))`. A choice based on the columns underneath would pick `ora_trunc_date`, and no present row would catch it. The reverse case is `trunc(to_date(t.v, 'DD/MM/YYYY'))`: the column is text, the inner result is a date, and the outer function must be `ora_trunc_date`. These two inputs separate the type of the result from the type of the column, which a plain column cannot do.

Aggregates deserve their own row, because their argument is evaluated for the rows they read. `count(to_char(t.v))` must become `count(T.V)`, and `sum(round(t.n, 2))` must become `ora_sum(ora_round(T.N, 2))`. I also include a DISTINCT count over `upper(t.v)`, so that the keyword stays in place when the argument is itself rewritten. For the date functions I chain LAST_DAY, ADD_MONTHS and TRUNC, and use `extract(month from last_day(t.d))`, which checks the swapped argument order of `ora_extract` with a call as its source.

I stay with forms whose plain version the table already shows. For example, I always give TO_CHAR of a number its mask, because no row here states what the form without a mask prints. I also keep to select lists, so the new expectations do not depend on how the printer writes conditions. The transform probably already meets all of these rows, since analysis gives every expression node a type and `abs(sum(t.k))` shows that inner calls are rewritten. The existing rows keep their inputs and expected SQL.

@@ -29,21 +29,57 @@
             // TO_CHAR of text is the text; with a mask it reads the text as a number.
             { "select to_char(t.v), to_char(t.v, '09') from s.t t",
               "SELECT T.V, ora_number_to_char(ora_to_number(T.V), '09') FROM S.T T" },
+            // A runtime function costs a call on every row, so none may appear where the text
+            // stands for itself: inside another call, TO_CHAR of text is still the bare column.
+            { "select upper(to_char(t.v)), length(to_char(t.v)), nvl(to_char(t.v), 'x'), "
+              "coalesce(to_char(t.v), 'x') from s.t t",
+              "SELECT ora_upper(T.V), ora_length(T.V), NVL(T.V, 'x'), COALESCE(T.V, 'x') "
+              "FROM S.T T" },
+            { "select to_date(to_char(t.v), 'DD/MM/YYYY'), to_number(to_char(t.v)) from s.t t",
+              "SELECT ora_to_date(T.V, 'DD/MM/YYYY'), ora_to_number(T.V) FROM S.T T" },
             { "select to_number(t.v), to_date(t.v, 'DD/MM/YYYY') from s.t t",
               "SELECT ora_to_number(T.V), ora_to_date(T.V, 'DD/MM/YYYY') FROM S.T T" },
             { "select trunc(t.d), trunc(t.d, 'dd'), round(t.d), trunc(t.n), round(t.n, 2) "
               "from s.t t",
               "SELECT ora_trunc_date(T.D), ora_trunc_date(T.D, 'dd'), ora_round_date(T.D), "
               "ora_trunc(T.N), ora_round(T.N, 2) FROM S.T T" },
+            // The outer function goes by the type of the inner result, not of the column below
+            // it, and no conversion comes between the two.
+            { "select trunc(to_date(t.v, 'DD/MM/YYYY')), trunc(to_number(t.v)), "
+              "to_char(trunc(t.d), 'DD/MM/YYYY'), to_char(round(t.n, 2), '09') from s.t t",
+              "SELECT ora_trunc_date(ora_to_date(T.V, 'DD/MM/YYYY')), "
+              "ora_trunc(ora_to_number(T.V)), "
+              "ora_date_to_char(ora_trunc_date(T.D), 'DD/MM/YYYY'), "
+              "ora_number_to_char(ora_round(T.N, 2), '09') FROM S.T T" },
+            { "select nvl(upper(t.v), 'x'), upper(substr(t.v, 2)), abs(trunc(t.n)) from s.t t",
+              "SELECT NVL(ora_upper(T.V), 'x'), ora_upper(ora_substr(T.V, 2)), "
+              "abs(ora_trunc(T.N)) FROM S.T T" },
             { "select count(*), count(distinct t.v), sum(t.n), min(t.d), max(t.n), avg(t.n), "
               "abs(sum(t.k)) from s.t t",
               "SELECT count(*), count(DISTINCT T.V), ora_sum(T.N), min(T.D), max(T.N), "
               "avg(T.N), abs(ora_sum(T.K)) FROM S.T T" },
+            // The argument of an aggregate is evaluated for the rows it reads, so it too holds
+            // only the calls that were written.
+            { "select count(to_char(t.v)), count(distinct upper(t.v)), min(trunc(t.d)), "
+              "max(length(t.v)), sum(round(t.n, 2)) from s.t t",
+              "SELECT count(T.V), count(DISTINCT ora_upper(T.V)), min(ora_trunc_date(T.D)), "
+              "max(ora_length(T.V)), ora_sum(ora_round(T.N, 2)) FROM S.T T" },
             { "select coalesce(t.v, 'x') from s.t t", "SELECT COALESCE(T.V, 'x') FROM S.T T" },
             { "select add_months(t.d, 1), last_day(t.d), months_between(t.d, t.d), "
               "next_day(t.d, 'MON'), extract(year from t.d) from s.t t",
               "SELECT ora_add_months(T.D, 1), ora_last_day(T.D), ora_months_between(T.D, T.D), "
               "ora_next_day(T.D, 'MON'), ora_extract(T.D, 'YEAR') FROM S.T T" },
+            // A date passes from call to call as it is, without a trip through text.
+            { "select last_day(add_months(t.d, 1)), trunc(last_day(t.d)), "
+              "add_months(trunc(t.d, 'dd'), 1) from s.t t",
+              "SELECT ora_last_day(ora_add_months(T.D, 1)), ora_trunc_date(ora_last_day(T.D)), "
+              "ora_add_months(ora_trunc_date(T.D, 'dd'), 1) FROM S.T T" },
+            // MONTHS_BETWEEN reads dates but gives a number, so TRUNC of it is the numeric one.
+            { "select trunc(months_between(t.d, t.d)), extract(month from last_day(t.d)), "
+              "to_char(add_months(t.d, 1), 'DD/MM/YYYY') from s.t t",
+              "SELECT ora_trunc(ora_months_between(T.D, T.D)), "
+              "ora_extract(ora_last_day(T.D), 'MONTH'), "
+              "ora_date_to_char(ora_add_months(T.D, 1), 'DD/MM/YYYY') FROM S.T T" },
         },
         { Transforms::builtins });
 }
